Let the time multiplier also stretch the answer deadlines of the Renesas boot-loader connection. Today a user who raises it for a slow printer gets longer pauses between the boot commands, but the release, programming size, user area, status and blank check answers, and the state transition, still have to arrive within fixed times. A printer that needs longer fails to connect whatever multiplier is chosen. Those timed waits should grow with the multiplier, up to ten minutes for one answer. With a multiplier of 1 or less they should stay exactly as they are now.

The connection stages pass each command an answer rule of two numbers: how many bytes must arrive, and within how many milliseconds. The deadlines are literals at the place of use. The release inquiry has `{4, 5000}`, the programming size inquiry `{5, 5000}`, the user area information inquiry `{12, 5000}`, the status inquiry `{5, 10000}`, the user area blank check `{1, 5000}`, and the newer loader's data area blank check `{2, 5000}`. The state transition has the longest one, `{1, 30000}`.

None of these numbers takes `m_timeMultiplier` into account, although the pauses in the same dialogue do. Just before the user area blank check, for example, the code calls `WaitScaled(kPauseMs)`, and `WaitScaled` sleeps its argument times the multiplier. So the setting that exists for slow printers changes how long the program waits before it asks, but not how long it waits for the reply.

That is the wrong half to leave out. A pause only spaces two commands, while a missed deadline ends the connection: after each of these exchanges any result other than `Exchanged::Ok` is returned at once. The state transition is the most likely place for this to hurt, since its command concerns programming and erasure, and its 30000 ms suggests that the loader probably does real work on its flash before it acknowledges.

Take a multiplier of 3 and a loader that acknowledges the state transition after 40 seconds. Under the present lines the rule is `{1, 30000}`, so the wait is over 10 seconds before the byte comes and the connection fails. With the scaled rule the deadline is 90000 ms, the acknowledgement arrives in time, and the dialogue goes on to the status inquiry. The 5000 ms inquiries get 15000 ms at the same multiplier, and the status inquiry gets 30000 ms.

The obvious alternative is to multiply inside `Exchange`, where the deadline is finally used. I decide against it for two reasons. `withinMs` is documented as the time the read-all gets, and that would no longer be true if `Exchange` quietly changed the value. `Exchange` is also called from the code that runs after the connection, and those calls would change along with it although this task is about connecting. Scaling the value while the rule is built keeps the meaning of `AnswerRule` and limits the effect to the stages that need it.

The calculation goes into one small function, `AnswerWaitMs`, in the unnamed namespace, next to the other constants of the dialogue. It takes the base time and the multiplier as plain integers, so it needs no declaration in the class and no access to the private rule type. The three base times become named constants there as well. With seven uses, that is easier to keep consistent than seven literals that each carry their own multiplication.

A multiplier of 0 needs care, because in a rule a `withinMs` of 0 does not mean "no time". It selects a different way of reading: one ordinary read instead of the timed read-all. A plain product would therefore switch the reading method of every timed answer without anyone asking for it, and a negative multiplier would produce a negative deadline. For this reason `AnswerWaitMs` returns the base time unchanged for any multiplier of 1 or less. In that range the rules hold the same numbers as today.

At the other end a limit is needed too. A large multiplier could overflow the `int` product, and even without overflow a silent loader could hold the upgrade for hours. I cap one answer at 600000 ms, which is ten minutes. That is still twenty times the state transition's base time, so multipliers up to 20 have their full effect on every wait. With a multiplier of 50, the state transition would come to 1500000 ms and is held at 600000 ms, while an inquiry gets its full 250000 ms. The function compares the multiplier with the cap divided by the base time before it multiplies, so the overflowing product is never computed.

Some rules carry a `withinMs` of 0 on purpose, such as the one for the confirmation command just above the state transition, or the older loader's data area blank check. They have no deadline of their own in these lines, so there is nothing to multiply. Turning them into timed reads would change how their answers are accepted, because the two ways of reading treat surplus bytes differently. I leave them as they are.

The price of the longer deadlines is a slower failure. When the loader really is silent, a user with a multiplier of 3 now waits 15 seconds instead of 5 at an inquiry before the dialogue is given up. That is what raising the multiplier asks for, and the cap bounds it. An answer that arrives promptly is probably not delayed at all, because the read-all is documented to return once its bytes are there.

The results themselves do not change. The byte counts in the rules stay the same, and so do the checks that follow each exchange. A failed write of the release command still sets `BTPRGERROR_RELEASE_WRITE`. No command byte changes either, so the boot loader sees the same dialogue and can only notice that the program is more patient.

A test should pin the scaled deadline and both ends of the range. With a fake port that delivers the state transition's acknowledgement after 40 seconds of test time, the connection should fail at a multiplier of 1 and get past that step at 3. A multiplier of 0 should give the same deadlines as 1. The arithmetic is pure, so I also place a few compile-time assertions beside the function: 5000 at 0 stays 5000, 5000 at 3 gives 15000, and 30000 at 50 gives the cap. Whether the read-all measures its timeout by the replaceable test clock still has to be checked before the fake-port test is written.

@@ -23,6 +23,28 @@
 constexpr unsigned char kNewLoader = 0x15;
 constexpr unsigned char kNewLoaderMark = 0x52;
 constexpr const char* kSecurityRelease = "1.00";
+
+// How long the timed answers of the connection may take at a time multiplier of 1: the inquiries and
+// the timed blank checks, the boot program status, and the state transition.
+constexpr int kInquiryAnswerMs = 5000;
+constexpr int kStatusAnswerMs = 10000;
+constexpr int kTransitionAnswerMs = 30000;
+// No multiplier makes the wait for one answer longer than this (ten minutes), so a silent boot
+// loader cannot hold the upgrade for hours.
+constexpr int kLongestAnswerMs = 600000;
+
+// The withinMs of a timed answer rule: ms times the time multiplier, as WaitScaled does for the
+// pauses. A multiplier below 1 counts as 1, because a withinMs of 0 would make Exchange take one
+// ordinary Read instead of the timed ReadAll. The multiplier is compared with the quotient before
+// the product is computed, so a large one cannot overflow.
+constexpr int AnswerWaitMs(int ms, int timeMultiplier) {
+    if (timeMultiplier <= 1)
+        return ms;
+    return timeMultiplier <= kLongestAnswerMs / ms ? ms * timeMultiplier : kLongestAnswerMs;
+}
+static_assert(AnswerWaitMs(kInquiryAnswerMs, 0) == kInquiryAnswerMs);
+static_assert(AnswerWaitMs(kInquiryAnswerMs, 3) == 15000);
+static_assert(AnswerWaitMs(kTransitionAnswerMs, 50) == kLongestAnswerMs);
 
 template <size_t N> const unsigned char* Data(const std::array<unsigned char, N>& command) {
     return command.data();
@@ -126,8 +148,8 @@
                                                                                   BTPRGERROR& error) {
     Log::WriteLog(kConnect, "Sending Get Bootloader Release command");
     std::vector<unsigned char> answer;
-    Exchanged result =
-        Exchange(comm, Data(Commands::Cmd_GetRelease), Commands::Cmd_GetRelease.size(), {4, 5000}, answer);
+    Exchanged result = Exchange(comm, Data(Commands::Cmd_GetRelease), Commands::Cmd_GetRelease.size(),
+                                {4, AnswerWaitMs(kInquiryAnswerMs, m_timeMultiplier)}, answer);
     if (result == Exchanged::WriteFailed)
         error = BTPRGERROR_RELEASE_WRITE;
     if (result != Exchanged::Ok)
@@ -173,7 +195,8 @@
     Log::WriteLog(kConnect, "Sending Programming Size Inquiry command");
     std::vector<unsigned char> answer;
     Exchanged result = Exchange(comm, Data(Commands::Cmd_ProgrammingSizeInquiry),
-                                Commands::Cmd_ProgrammingSizeInquiry.size(), {5, 5000}, answer);
+                                Commands::Cmd_ProgrammingSizeInquiry.size(),
+                                {5, AnswerWaitMs(kInquiryAnswerMs, m_timeMultiplier)}, answer);
     if (result != Exchanged::Ok)
         return result;
     if (answer[0] != 0x37)
@@ -199,7 +222,8 @@
             return result;
     Log::WriteLog(kConnect, "Sending User Area Information Inquiry command");
     result = Exchange(comm, Data(Commands::Cmd_UserAreaInformationInquiry),
-                      Commands::Cmd_UserAreaInformationInquiry.size(), {12, 5000}, answer);
+                      Commands::Cmd_UserAreaInformationInquiry.size(),
+                      {12, AnswerWaitMs(kInquiryAnswerMs, m_timeMultiplier)}, answer);
     if (result != Exchanged::Ok)
         return result;
     if (answer[0] != 0x35)
@@ -236,7 +260,7 @@
         {"Sending Programming/Erasure State Transition command",
          Data(Commands::Cmd_ProgrammingErasureStateTransition),
          Commands::Cmd_ProgrammingErasureStateTransition.size(),
-         {1, 30000}},
+         {1, AnswerWaitMs(kTransitionAnswerMs, m_timeMultiplier)}},
     };
     Exchanged result = Exchanged::Ok;
     for (const Step& step : steps)
@@ -246,7 +270,8 @@
     Log::WriteLog(kConnect, "Sending Boot Program Status Inquiry command");
     std::vector<unsigned char> answer;
     result = Exchange(comm, Data(Commands::Cmd_BootProgramStatusInquiry),
-                      Commands::Cmd_BootProgramStatusInquiry.size(), {5, 10000}, answer);
+                      Commands::Cmd_BootProgramStatusInquiry.size(),
+                      {5, AnswerWaitMs(kStatusAnswerMs, m_timeMultiplier)}, answer);
     if (result != Exchanged::Ok)
         return result;
     // The status answer must carry the expected bytes at positions 0, 2 and 3; position 1 is not
@@ -257,7 +282,9 @@
     WaitScaled(kPauseMs);
     if ((result = ExchangeForByte(comm, "Sending User Area Blank Check command",
                                   Data(Commands::Cmd_UserAreaBlankCheck),
-                                  Commands::Cmd_UserAreaBlankCheck.size(), {1, 5000}, kAck)) != Exchanged::Ok)
+                                  Commands::Cmd_UserAreaBlankCheck.size(),
+                                  {1, AnswerWaitMs(kInquiryAnswerMs, m_timeMultiplier)}, kAck)) !=
+        Exchanged::Ok)
         return result;
     // The older loader answers the data area blank check with one acknowledged byte. The newer
     // loader answers with two bytes, and only the second is checked, against kNewLoaderMark.
@@ -267,7 +294,7 @@
                                Commands::Cmd_DataAreaBlankCheck.size(), {1, 0}, kAck);
     Log::WriteLog(kConnect, "Sending Data Area Blank Check command(New Bootloader)");
     result = Exchange(comm, Data(Commands::Cmd_DataAreaBlankCheck), Commands::Cmd_DataAreaBlankCheck.size(),
-                      {2, 5000}, answer);
+                      {2, AnswerWaitMs(kInquiryAnswerMs, m_timeMultiplier)}, answer);
     if (result != Exchanged::Ok)
         return result;
     if (answer[1] != kNewLoaderMark)
